The docked band has one thickness for every edge. A band widened for the left edge arrives just as thick at the top, and thinning it there makes it thin again back at the side, so anyone who switches edges has to resize each time.

Please add an opt-in setting, `dockSeparateEdgeSizes`, set to 1 to turn it on. The side edges then share one thickness and the top and bottom share another, and moving the band between the two kinds brings back the one last used there. Resetting the dock size should reset both. Without the setting, the band behaves as it does today.

The band's thickness lives in one member, `m_dockSize`, and an edge move never touches it. Stage two places the window with `DockGeometry::bandFrame(anchor, screen->visibleFrame, m_dockSize)`, where `anchor` is the new edge but the thickness is whatever the old edge had. Stage three then calls `setCurrentAnchor(anchor)` and leaves the thickness alone. Nothing remembers that the number was chosen for a different kind of edge.

That is awkward because the same number means two different things. On a side edge it is a width, and on the top or bottom it is a height. A width that suits a side band can take a large part of a screen's height, so a person who alternates between the two ends up resizing after each move.

Take a band on the left at 320, assuming the values here lie within the limits of `clampedDockSize`. Moved to the top it is 320 high, and the person thins it to 140. Moved back to the left, it is 140 wide under the present lines. With the setting on, the first move still gives 320, because nothing is kept for the top yet. The move back stores 140 for the top and bottom and restores 320 for the sides, and the next move to the top gives 140.

I make this opt-in. Carrying the thickness along is the current behaviour, and somebody may rely on it. With `dockSeparateEdgeSizes` absent or 0, the helper that picks the thickness returns its input before it looks at any edge, and the helper that stores one writes nothing. Stage two then computes the same frame as now and stage three assigns `m_dockSize` to itself.

I keep one thickness per kind of edge rather than one per edge. Left and right bands have the same proportions, so a person moving from left to right most likely wants the same width. Four separate values would also make that move change the thickness, which would be a surprise of its own. Two values cover the real difference, which is width against height.

To tell the kinds apart I ask the geometry instead of listing anchors. `edgeKind` lays out a band at the default thickness on the given screen and checks whether it is wider than it is high. On a visible frame of 1920 by 1080 with a 200 point band, a band along the full top edge is 1920 by 200 and one along the full side is 200 by 1080. I am inferring that `bandFrame` spans the whole edge; its name and its use for every anchor suggest so, but that should be checked.

The timing of the switch matters more than the lookup. The obvious place is `setAnchor`, before the fade starts, but a second move may begin while the first is still in its stages. `m_currentAnchor` would then still name the old edge while `m_dockSize` already held the new edge's thickness, and the second move would store the wrong value for the old edge. So both members have to change together.

Stage three is where the anchor changes, so the thickness changes there too, directly before `setCurrentAnchor(anchor)`. The generation check above it has already turned away a superseded move, so an abandoned move stores nothing. The order within the stage also counts: `setCurrentAnchor` saves the window state and lays the dock out again, so `m_dockSize` must already hold the new edge's value when it runs. Switching this late also means that a resize applied during the earlier stages is still credited to the old edge.

Stage two needs the new thickness as well, because it places the window at the new edge while it is unseen. There I only compute the value and pass it to `bandFrame`, without storing anything or changing `m_dockSize`. If I left that line alone, the window would be laid out at the old thickness and then change size in stage three.

`setAnchor` also has a shortcut for when there is no main window or no screen. It changes the anchor at once and never reaches stage three, so it needs the same switch. The screen is what tells the two kinds of edge apart, so when none resolves the thickness stays as it is. When only the window is missing, the switch works as usual.

Reset needs care. `resetDockSizeToDefault` assigns the default, and its comment says that an edge move under way lays the band out at this size itself. With a kept thickness left behind, that would become false: stage three would bring back the old value right after the reset. I therefore forget both kept values in the reset, and the move then falls back to `m_dockSize`, which is the default by that point. Forgetting writes 0 over a key that exists and leaves absent keys absent. A stored value of 0 or less is read as nothing kept.

The kept values are whole points, because `set` with a `qint64` and `integerValue` are the calls this code already makes for a stored number. A thickness of 213.4 therefore comes back as 213, a difference nobody is likely to notice. On the way back in, the value goes through `clampedDockSize`, the same check that `setDockSize` applies, so a hand-written number outside the limits cannot produce an odd band. I store it only when the band leaves an edge, not on each resize step, which avoids a settings write for every pointer movement.

A move between two edges of the same kind keeps the current thickness. It also stores that thickness, which is harmless, since it is the latest value for that kind. After a restart, the current edge's thickness should come from the saved window state and the other kind's from its own key, so nothing extra has to be loaded.

Tests should pin down the sequence above with the setting on, left at 320, top at 140, then left and top again, and the same sequence with the setting absent, where 140 follows the band back to the side. Further cases worth having are a move from left to right that keeps the thickness, a second move started before stage three that leaves the stored values correct, and a reset during a move that ends at the default thickness. A reset followed by a move to the other kind of edge should give the default too.

@@ -1,4 +1,5 @@
-// The docked band: layout on an edge, thickness, coalesced resizes, the
+// The docked band: layout on an edge, thickness (one for every edge, or one
+// for the sides and one for the top and bottom), coalesced resizes, the
 // three-stage edge move and the move to another screen.
 #include "windows/WindowManager.h"
 
@@ -10,6 +11,8 @@
 #include "windows/FloatingWindow.h"
 #include "windows/WindowManagerTimers.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quorvane {
@@ -18,6 +21,82 @@
 
 constexpr int kEaseIn = int(WindowAnimator::Curve::EaseIn);
 constexpr int kEaseOut = int(WindowAnimator::Curve::EaseOut);
+
+// Settings key: the side edges share one thickness, the top and bottom
+// another (absent or 0: one thickness for every edge).
+const QString kSeparateSizesKey = QStringLiteral("dockSeparateEdgeSizes");
+// Settings keys: the thickness the band had when it last left an edge of each
+// kind, in whole points (absent or 0: none kept).
+const QString kUprightSizeKey = QStringLiteral("dockUprightEdgeSize");
+const QString kLevelSizeKey = QStringLiteral("dockLevelEdgeSize");
+
+// The sides, where the thickness is a width, and the top and bottom, where it
+// is a height.
+enum class EdgeKind { Upright, Level };
+
+// Told from the band itself: along the top or bottom it is wider than high.
+EdgeKind edgeKind(WindowAnchor anchor, const ScreenInfo& screen)
+{
+    const QRectF band = DockGeometry::bandFrame(anchor, screen.visibleFrame, DockGeometry::defaultDockSize);
+    return band.width() > band.height() ? EdgeKind::Level : EdgeKind::Upright;
+}
+
+const QString& keptSizeKey(EdgeKind kind)
+{
+    return kind == EdgeKind::Level ? kLevelSizeKey : kUprightSizeKey;
+}
+
+bool keepsSeparateSizes(Defaults& settings)
+{
+    return settings.contains(kSeparateSizesKey) && settings.integerValue(kSeparateSizesKey) != 0;
+}
+
+std::optional<double> keptDockSize(Defaults& settings, EdgeKind kind)
+{
+    const QString& key = keptSizeKey(kind);
+    if (!settings.contains(key))
+        return std::nullopt;
+    const qint64 points = settings.integerValue(key);
+    if (points <= 0)
+        return std::nullopt;
+    // Settings can be written by hand: the same limits as for a resize.
+    const auto clamped = DockGeometry::clampedDockSize(double(points));
+    if (!clamped)
+        return std::nullopt;
+    return *clamped;
+}
+
+// The thickness a band of `size` takes when it moves from one edge to
+// another: the one kept for the other kind of edge, else its own.
+double dockSizeAfterMove(Defaults& settings, WindowAnchor from, WindowAnchor to, const ScreenInfo& screen,
+                         double size)
+{
+    if (!keepsSeparateSizes(settings))
+        return size;
+    const EdgeKind target = edgeKind(to, screen);
+    if (target == edgeKind(from, screen))
+        return size;
+    return keptDockSize(settings, target).value_or(size);
+}
+
+// The same, and `size` is kept for the edge the band leaves. Called once per
+// move, together with the change of the anchor.
+double switchDockSize(Defaults& settings, WindowAnchor from, WindowAnchor to, const ScreenInfo& screen, double size)
+{
+    const double next = dockSizeAfterMove(settings, from, to, screen, size);
+    if (keepsSeparateSizes(settings))
+        settings.set(keptSizeKey(edgeKind(from, screen)), qint64(std::llround(size)));
+    return next;
+}
+
+void forgetKeptDockSizes(Defaults& settings)
+{
+    for (const EdgeKind kind : {EdgeKind::Upright, EdgeKind::Level}) {
+        const QString& key = keptSizeKey(kind);
+        if (settings.contains(key))
+            settings.set(key, qint64(0));
+    }
+}
 
 } // namespace
 
@@ -184,6 +263,9 @@
 void WindowManager::resetDockSizeToDefault()
 {
     m_dockSize = DockGeometry::defaultDockSize;
+    // The default is for every edge: a thickness kept for the other kind
+    // would come back with the next move, or with one under way.
+    forgetKeptDockSizes(defaults());
     // An edge move under way lays the band out at this size itself.
     if (m_sidebarMode == SidebarMode::Dock && !m_timers->anchorStage.isActive())
         setupDockMode(std::nullopt, true, false, true);
@@ -210,6 +292,10 @@
 
     const auto screen = resolvedDockScreen();
     if (!m_mainWindow || !screen) {
+        // Without a screen the kinds of edge cannot be told apart: the
+        // thickness stays.
+        if (screen)
+            m_dockSize = switchDockSize(defaults(), m_currentAnchor, anchor, *screen, m_dockSize);
         setCurrentAnchor(anchor);
         setupDockMode(std::nullopt, true, false, true);
         m_deferToolbarUntilSidebarVisible = false;
@@ -254,8 +340,13 @@
         m_mainWindow->setShowsWithoutActivating(false);
     if (!screen)
         screen = resolvedDockScreen();
-    if (screen && m_mainWindow)
-        setFrame(m_mainWindow, DockGeometry::bandFrame(anchor, screen->visibleFrame, m_dockSize));
+    if (screen && m_mainWindow) {
+        // Placed at the thickness it will have there. m_dockSize still belongs
+        // to the old edge, as the anchor does: a newer move may yet replace
+        // this one, so both change in stage three.
+        const double size = dockSizeAfterMove(defaults(), m_currentAnchor, anchor, *screen, m_dockSize);
+        setFrame(m_mainWindow, DockGeometry::bandFrame(anchor, screen->visibleFrame, size));
+    }
     m_timers->anchorStage.startOnce(0.2, [this, generation, anchor] { anchorStageThree(generation, anchor); });
 }
 
@@ -263,6 +354,10 @@
 {
     if (generation != m_anchorGeneration)
         return;
+    // Before the anchor, whose change saves the window state and lays the band
+    // out again: both need the thickness of the new edge.
+    if (const auto screen = resolvedDockScreen())
+        m_dockSize = switchDockSize(defaults(), m_currentAnchor, anchor, *screen, m_dockSize);
     setCurrentAnchor(anchor);
     FloatingWindow* window = m_mainWindow;
     if (!window)
